A leaderboard row whose "created_at" has no UTC offset is read in the time zone of the player's machine, so the same row means a different moment on different machines. A bare date without a time is accepted too. Times without an offset should count as UTC, and bare dates should be refused as an invalid "created_at".

`fromJson` parses "created_at" with `QDateTime::fromString` and `Qt::ISODateWithMs`, then checks only `isValid`. That check is weaker than it looks. ISO text without an offset is legal for Qt and produces a valid `QDateTime` in local time. A ten-character date is also accepted and becomes the start of that day in local time. The comment beside the check says that text which is not an ISO date and time is invalid, and the bare date contradicts that.

Take "2024-05-01T12:00:00" on a machine two hours ahead of UTC. The present lines yield 10:00 UTC, while a machine set to UTC gets 12:00 UTC. With the new `timestamp` helper both get 12:00 UTC. "2024-05-01" currently passes as local midnight; it will end in `fail` with the member name "created_at". Text such as "2024-05-01T12:00:00+02:00" carries its offset, does not come back as `Qt::LocalTime`, and keeps its first parse result.

I could refuse text without an offset, but one bad row costs the caller the entire list, and the backend most probably means UTC when it omits the offset. That assumption still has to be checked against the backend. I could also switch the parsed value to UTC afterwards, but it would already have passed through local time, where an hour skipped by daylight saving does not exist. Parsing the text again with a "Z" appended avoids local time altogether. It also handles the bare date without a separate length check, because a date followed directly by "Z" has no time part and does not parse.

A failed first parse returns a default `QDateTime`, whose time spec is local as well, so malformed text also takes the second parse. It stays invalid there and reaches the same `fail` call. A test should run under a time zone other than UTC, since the shift does not show on a UTC machine. It should pin down the moment for text without an offset, the unchanged moment for text with one, and the `BackendError` for a bare date.

@@ -46,6 +46,22 @@
     return value.toString();
 }
 
+// Qt takes text without a UTC offset as local time, so the result would depend on the time zone of
+// this machine. Such text is parsed again as UTC. A bare date fails that second parse, since "Z"
+// may only follow a time.
+QDateTime timestamp(const QJsonObject& row, QLatin1StringView name) {
+    const QString iso = text(row, name);
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (time.timeSpec() == Qt::LocalTime) {
+        time = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
+    }
+    // Text that is not an ISO date and time parses to an invalid QDateTime rather than throwing.
+    if (!time.isValid()) {
+        fail(name);
+    }
+    return time;
+}
+
 } // namespace
 
 LeaderboardEntry LeaderboardEntry::fromJson(const QJsonValue& value) {
@@ -77,12 +93,7 @@
     entry.accuracy = number(row, QLatin1StringView("accuracy"));
     entry.consistency = number(row, QLatin1StringView("consistency"));
 
-    const QLatin1StringView createdAtName("created_at");
-    entry.createdAt = QDateTime::fromString(text(row, createdAtName), Qt::ISODateWithMs);
-    // Text that is not an ISO date and time parses to an invalid QDateTime rather than throwing.
-    if (!entry.createdAt.isValid()) {
-        fail(createdAtName);
-    }
+    entry.createdAt = timestamp(row, QLatin1StringView("created_at"));
     return entry;
 }
 
